The make-pdf command of the benchmark driver always mixes A4 and letter, upright and turned, with and without an image, according to the page index. The peak memory measured when such a document is printed therefore cannot be tied to one kind of page. Let the caller optionally pick the kind after PAGES: `mixed`, `plain`, or any of `letter`, `turned` and `image` joined by `+`, applied to every page. Without the extra argument the document must stay as it is today. An unknown kind should give the usage text and exit code 2, and the usage text should explain the choice.

The driver exists so that the peak memory of printing can be measured, and make-pdf produces the document that gets printed. Today make_pdf_file decides the look of each page from its index alone. A page is letter size when i % 5 == 4, it is turned when i % 7 == 6, and it has an image when i % 2 == 0. The caller chooses only the output path and the number of pages.

That mix is good for coverage but poor for explaining a number. A peak is a maximum over the whole run, so the most expensive page probably decides it, and a mixed document does not say which page that was. If the peak rises after a change to the printing code, I cannot tell whether images, turned pages or the sheet size are responsible. The only thing I can vary is the page count, and that changes several traits at once.

A ten-page document shows this. Under the present lines indices 0, 2, 4, 6 and 8 carry an image, indices 4 and 9 are letter size, and index 6 is turned. The only turned page also has an image, so the cost of rotation cannot be separated from the cost of the image. With five pages no page is turned at all, because index 6 is never reached, so a short document does not isolate rotation either.

What I want is a document in which all pages share the same chosen traits. Two such documents that differ in a single trait can then be printed and compared. For example, `plain` against `image` shows what the image costs, and `image` against `turned+image` shows what the rotation adds on top of it. The mix remains useful as a general workload, so it stays available and stays the default.

I considered one fixed word per kind, such as a separate name for letter pages with an image. Three independent traits give eight combinations, and eight names would be harder to remember than three that can be joined. I also considered three separate 0/1 arguments, but a command line ending in `0 1 1` says nothing to a reader of the script. Joining trait names with a plus sign keeps the command readable and needs only one optional argument.

Inside the program I keep the three traits in a small struct, PageTraits, and put it next to a mixed flag in PageMix. The index rule moves unchanged into mixed_traits, so the existing comment about pages 5 and 7 and index 34 still sits directly above the code it describes. The loop then asks for the traits of page i, either from the index rule or from the fixed choice, and builds the FixturePage from them. This way there is one place that turns traits into a page, whichever way they were chosen.

Compatibility matters here because the driver is run from run_doc_tools_b.sh, which probably calls make-pdf with just the path and the page count. With three entries in the argument list, a.value(3, "mixed") gives `mixed`, and the same three modulo tests decide each page. Index 4 is still letter size with an image and index 6 is still turned by 90 degrees with an image. The text lines do not depend on the traits, so documents made without the extra argument keep their content.

With the extra argument the behaviour does change, which is the point. At present `make-pdf out.pdf 10 letter+image` has four entries, fails the size test for make-pdf, and ends with the usage text and code 2. Under the new lines parse_page_mix splits the kind into `letter` and `image`, sets those two flags and leaves turned false. All ten pages then have letter size, rotate 0 and an image, including index 1, which in the mix is a plain A4 page.

Misspelt kinds need care, because a silent fallback would be worse than no feature: somebody would compare two numbers that belong to the same document. So parse_page_mix returns nothing as soon as it meets a word it does not know. The empty string splits into one empty word and is refused, and so is `image+`, whose second word is empty. `mixed+image` is refused as well, since `mixed` is only recognised on its own, and `plain+image` would contradict itself. Repeating a trait, as in `image+image`, is harmless and means the same as `image`.

For a refused kind I could throw a std::exception and let main turn it into exit code 1. That code also stands for real failures while working, though, while a bad word on the command line is a mistake in the call. Falling through to the usage text and code 2 treats it like a wrong number of arguments, which already ends there. The kind is parsed before make_pdf_file is called, so a refused kind writes no file. The comment above the dispatch speaks only of the argument count, so it has to mention the kind too.

The usage text then has to carry the explanation, because it is what the user sees after a typo. It gains the optional KIND and a second line that lists the accepted words, in Italian like the existing `uso:`. The option words themselves stay in English, as the command names are. The header comment gets the same information, so that somebody writing a script does not have to run the program to learn the syntax.

I leave the generation of photos and the print command alone. The page kinds are a property of the PDF that make-pdf writes, and print simply prints whatever file it is given, so a document of one kind needs no special handling there. For the same reason I do not add a report of the chosen kind to any output: the caller has just passed it and can label the measurement with it. The only new dependency is std::optional from the standard library, which suits the C++17 that std::clamp already requires in this program.

A check should pin three things. A document made without a kind should have the same page sizes, rotations and images as one made with `mixed`. A document made with `letter+turned` should have 612 by 792 points and a rotation of 90 on each page and no image anywhere, and `turned+letter` should give the same pages. Finally, `make-pdf out.pdf 3 lettre` should return code 2, print the usage text and leave no out.pdf behind.

@@ -1,6 +1,9 @@
 // Driver for run_doc_tools_b.sh: generates the inputs, and prints a document to a
 // PDF-file printer the way the window does, so its peak memory can be measured.
-//   bench_doc_tools_b make-pdf OUT PAGES
+//   bench_doc_tools_b make-pdf OUT PAGES [KIND]
+//       KIND is mixed (the default), plain, or any of letter, turned and image joined by '+',
+//       as in letter+image. Except with mixed, all pages are of that one kind, so a peak can be
+//       tied to it.
 //   bench_doc_tools_b make-images DIR COUNT WIDTH HEIGHT png|jpg
 //   bench_doc_tools_b print IN OUT
 #include "operations/print_document.h"
@@ -14,19 +17,71 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What can set a page apart from a plain one, which is upright A4 with text only.
+struct PageTraits {
+    bool letter = false; // letter size instead of A4
+    bool turned = false; // rotated by 90 degrees
+    bool image = false;  // carries an image besides the text
+};
+
+// How the pages of a generated document are chosen: by index while mixed is set, otherwise every
+// page has the same traits.
+struct PageMix {
+    bool mixed = true;
+    PageTraits traits; // unused while mixed is set
+};
 
 // Mixes the page kinds by index: every fifth page is letter size, every seventh is turned by 90
 // degrees and every other one carries an image. Index 4 (page 5) is letter with an image, index 6
 // (page 7) is turned with an image, and index 34 is the first both letter and turned.
-int make_pdf_file(const QString& out, int pages)
+PageTraits mixed_traits(int i)
+{
+    PageTraits t;
+    t.letter = (i % 5 == 4);
+    t.turned = (i % 7 == 6);
+    t.image = (i % 2 == 0);
+    return t;
+}
+
+// Reads the KIND argument: "mixed" or "plain" alone, or traits joined by '+' in any order. Gives
+// nothing when a word is empty or unknown, so a misspelt trait cannot pass for another kind and
+// spoil a comparison.
+std::optional<PageMix> parse_page_mix(const QString& kind)
+{
+    PageMix mix;
+    if (kind == "mixed")
+        return mix;
+    mix.mixed = false;
+    if (kind == "plain")
+        return mix;
+    const QStringList words = kind.split(QChar('+'));
+    for (const QString& word : words) {
+        if (word == "letter")
+            mix.traits.letter = true;
+        else if (word == "turned")
+            mix.traits.turned = true;
+        else if (word == "image")
+            mix.traits.image = true;
+        else
+            return std::nullopt;
+    }
+    return mix;
+}
+
+// The text lines are the same for every kind, so two documents with the same number of pages
+// differ only in the traits.
+int make_pdf_file(const QString& out, int pages, const PageMix& mix)
 {
     std::vector<FixturePage> list;
     for (int i = 0; i < pages; ++i) {
-        FixturePage p = (i % 5 == 4) ? letter() : a4();
-        p.rotate = (i % 7 == 6) ? 90 : 0;
-        p.image = (i % 2 == 0);
+        const PageTraits t = mix.mixed ? mixed_traits(i) : mix.traits;
+        FixturePage p = t.letter ? letter() : a4();
+        p.rotate = t.turned ? 90 : 0;
+        p.image = t.image;
         for (int l = 0; l < 40; ++l)
             p.lines << QString("Pagina %1, riga %2: testo di prova per misurare il disegno delle pagine.")
                            .arg(i + 1).arg(l + 1);
@@ -111,9 +166,13 @@
     const QStringList a = app.arguments().mid(1);
     try {
         // The size is tested first, so a[0] is never read from an empty list. A known command with
-        // the wrong number of arguments falls through to the usage text and code 2.
-        if (a.size() == 3 && a[0] == "make-pdf")
-            return make_pdf_file(a[1], a[2].toInt());
+        // the wrong number of arguments falls through to the usage text and code 2, and so does
+        // make-pdf with an unknown KIND, before anything is written.
+        if ((a.size() == 3 || a.size() == 4) && a[0] == "make-pdf") {
+            const std::optional<PageMix> mix = parse_page_mix(a.value(3, "mixed"));
+            if (mix)
+                return make_pdf_file(a[1], a[2].toInt(), *mix);
+        }
         if (a.size() == 6 && a[0] == "make-images")
             return make_images(a[1], a[2].toInt(), a[3].toInt(), a[4].toInt(), a[5]);
         if (a.size() == 3 && a[0] == "print")
@@ -122,6 +181,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "uso: make-pdf OUT PAGES | make-images DIR N W H png|jpg | print IN OUT\n");
+    std::fprintf(stderr, "uso: make-pdf OUT PAGES [KIND] | make-images DIR N W H png|jpg | print IN OUT\n"
+                         "     KIND: mixed (predefinito) | plain | letter, turned, image uniti da '+'\n");
     return 2;
 }
